In an open drop-down menu, the keyboard can move the highlight only one row at a time with Up and Down, which is slow in longer lists. Typing a character should highlight the next item whose label begins with it, ignoring case and wrapping past the end, so that repeated presses cycle through the matches. Key combinations with Ctrl, Alt or Meta should behave as they do today.

In keyPressEvent, every key without a case of its own falls to the default branch, which only calls QWidget::keyPressEvent. A typed letter or digit therefore never touches hovered_, and the arrow cases remain the only way to move the highlight from the keyboard. Take a menu with the labels "Off", "3 s", "5 s" and "10 s" and nothing highlighted. Pressing 5 leaves hovered_ empty today, so a following Enter chooses nothing. What I want is for that press to set hovered_ to 2, after which Enter chooses "5 s" through the existing code.

The typed character should only highlight and not choose. Enter and Space already act on hovered_, and several labels can share an initial, so choosing at once would make the later ones unreachable by typing. The search starts one past the highlighted index, or at 0 when there is none, and wraps by remainder, much as the arrow keys do. With "Small", "Medium" and "System" and index 0 highlighted, pressing s starts at 1, skips "Medium" and lands on 2. Pressing s again starts at 3, which wraps to 0. The highlighted item itself is examined last, so a sole match simply stays highlighted.

I considered collecting several characters into a longer prefix. That needs a stored string and a timeout to reset it, which means new state in the class for menus that are probably short. Matching the text of one key press needs only the items and the current index, so a free function beside the constants is enough and the class declaration stays as it is. The consequence is that typing 1 and then 0 makes two separate searches.

Not every key carries text worth matching. Tab and Ctrl combinations can yield control characters, and Alt with a letter may still report the letter, so I require a printable first character and none of Ctrl, Alt or Meta. Shift stays allowed because the comparison ignores case, and keypad digits work because the keypad modifier is not excluded. Space keeps its present meaning, since its own case comes first. Whatever is excluded or finds no match still goes to QWidget::keyPressEvent, as now. With an empty item list the loop never runs, so the remainder is never taken by zero. The anchor is held by a QPointer, so it has to be checked before its options are read. The opening comment, which credits only the mouse and arrow keys with the shared index, should speak of the keyboard instead.

A test should send key events to an open menu and read hoveredIndex(). It should pin down a first match with nothing highlighted, cycling with wrap-around, a lower-case key against a capitalised label, and an unmatched character leaving the highlight alone. It should also check that Ctrl with a matching letter does not move the highlight.

@@ -3,7 +3,7 @@
  * so presses outside the panel arrive here too. relayout() computes the full-size panel from the
  * drop-down's options and position, and runs again whenever a watched ancestor moves. Painting and
  * hit testing both work from that stored rectangle, cut down to the height the drop-down's
- * animation has reached. Mouse and arrow keys share one highlighted index, and a choice or a wish
+ * animation has reached. Mouse and keyboard share one highlighted index, and a choice or a wish
  * to close goes back through the anchor's choose() and close(). The anchor is held by a guarded
  * pointer, so each use checks that it still exists.
  */
@@ -30,6 +30,20 @@
 constexpr int kCheckGap = 6;
 constexpr int kLabelExtra = 2 * kSidePadding + kCheckGap + kCheckSize;  // 48
 constexpr int kShadow = 8;  // room the shadow needs around the panel
+
+// The next item after the current one whose label starts with text, in either case. The search
+// wraps and looks at the current item last: with 5 items and 2 current it visits 3, 4, 0, 1, 2.
+std::optional<int> nextStartingWith(const QList<DropdownItem>& items, const QString& text, std::optional<int> current)
+{
+    const int count = int(items.size());
+    const int start = current ? *current + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (items.at(i).label.startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -313,9 +327,22 @@
         if (hovered_ && dropdown_)
             dropdown_->choose(dropdown_->options().items.at(*hovered_).value);
         return;
-    default:
+    default: {
+        // A typed character highlights the next item that starts with it. Shortcuts, control
+        // characters and characters without a match are left to the base class.
+        const QString typed = event->text();
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (dropdown_ && !shortcut && !typed.isEmpty() && typed.at(0).isPrint()) {
+            const std::optional<int> match = nextStartingWith(dropdown_->options().items, typed, hovered_);
+            if (match) {
+                hovered_ = match;
+                update();
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
+    }
 }
 
 }  // namespace kestrum::app
